The tests for the early command-line answers and the screen check cover the order of arguments only on a few fixed lines. A parser that stops reading after an option's value, answers help only when it comes after an error, or obeys the first of two platform arguments could slip through. Please cover how neighbouring arguments change the reading of help and version questions, of an unknown option, and of repeated platform arguments, including what stands after "--". Existing checks stay as they are, and the programs themselves do not change. This matters because users combine these arguments freely.

The header of HandleEarlyOptions makes promises that concern whole command lines rather than single arguments. --grab, --grab-pages and --folder take the next argument, "--" ends the options, and help and version win over errors elsewhere on the line. MissingScreen makes a similar promise: the last platform argument decides. A test with one or two arguments can only touch the edge of such rules, because they are about position.

The help table shows the gap well. Its row {"--bogus", "--help"} puts the error before the question. An implementation that returned the usage error as soon as it met one would fail there, but one that handled a later error differently would not be caught by that row. I want the reverse order too: {"--help", "--bogus"} must still give the help, and {"--version", "--folder"} must give the version although --folder lacks its value. These rows fit the table as it is, since it already compares the first output line, the exit code and the error text.

For the value options and "--", more hand-written rows would be a poor fit. The same question has a different meaning at each position of one line, and a reader would have to compare many nearly equal rows to see the rule. I prefer to give a base line once, together with a list saying at which positions a question is answered, and to let the test insert the question at each of them. A small helper, WithArgument, takes the argument list by value and returns it with one more argument in place, so the table entry is left alone.

Take the line {"--grab", "x.png", "projekt.ini"}. With --help at position 0 the designer answers. At position 1 the line becomes {"--grab", "--help", "x.png", "projekt.ini"}, so --help is the name of a picture, the two remaining arguments are plain files, and nothing is answered. At positions 2 and 3 the value has already been consumed and the question counts again. The expected list is therefore true, false, true, true.

The runtime line {"--folder", "/media/cdrom", "--", "/caption=x"} adds the second rule. Position 1 is the folder's value, position 2 is still in front of "--", and positions 3 and 4 are behind it, which gives true, false, true, false, false. The form --folder=/media/cdrom is the useful contrast: it carries its value itself, so the argument after it must be read as a question, and all three positions are answered.

Each base line is tried with --help, -h and --version. For an answered position I compare the whole output with what the same program prints when the question stands alone. That avoids copying the German help text into the test, and it is stricter than a first-line check, since a truncated or doubled answer fails. It does not prove that the text itself is right, but the existing table pins the first lines, so the two complement each other. For an unanswered position the code must be empty and so must standard output. Standard error must be empty in both cases, because none of the base lines contains an error.

One mistake is easy to make with such a table: a list of expectations of the wrong length. Too short a list would silently leave the end of the line untested, and too long a list would insert beyond the end. An ASSERT_EQ on the size, one more than the number of arguments, stops the test before either happens. I keep lines with -platform out of this table, because the header says only that Qt's single-dash options pass unchecked, and I do not want to pin down whether a question directly after one is its value.

The same position rules also matter when the line contains an error. In {"--grab", "--help", "--bogus"} the --help is a value, so it cannot win over the unknown option, and the message must name --bogus. In {"--bogus", "--", "--help"} the question is behind "--" and again cannot rescue the line. Both belong in the refusal table, next to the row that already shows --eins being reported before --zwei.

In the screen check, the rows near the end cover one platform argument overriding QT_QPA_PLATFORM and one lying behind "--", but there the variable is set. With an empty environment, {"-platform", "offscreen", "-platform", "xcb"} must report a missing screen, whereas taking the first value would let it pass. The opposite order, with the second argument spelled --platform, must pass, which also shows that both spellings compete in one sequence.

Three more rows complete this. An offscreen platform behind "--" names nothing, so the screen is missing. An xcb platform behind "--" must not displace an earlier offscreen, so that line passes. An explicit xcb together with -display ":5" passes because a display is named. The comment above the test speaks of one argument overriding the variable, so I extend it to say that the last of several counts.

@@ -43,6 +43,13 @@
     for (const std::string& arg : args)
         joined += "[" + arg + "]";
     return joined;
+}
+
+// The arguments with one more put in at `position`; the position args.size() appends it.
+std::vector<std::string> WithArgument(std::vector<std::string> args, std::size_t position, const std::string& arg)
+{
+    args.insert(args.begin() + static_cast<std::vector<std::string>::difference_type>(position), arg);
+    return args;
 }
 
 // What the programs take as their own: file names, parameters, Qt's options, option values.
@@ -94,6 +101,8 @@
         {Program::Designer, {"-h"}, "Aufruf: quorvane [DATEI]\n"},
         {Program::Designer, {"projekt.ini", "--help"}, "Aufruf: quorvane [DATEI]\n"},
         {Program::Designer, {"--bogus", "--help"}, "Aufruf: quorvane [DATEI]\n"},
+        {Program::Designer, {"--help", "--bogus"}, "Aufruf: quorvane [DATEI]\n"},
+        {Program::Runtime, {"--version", "--folder"}, "quorvane-starter (Quorvane) " + ProjectVersion() + "\n"},
         {Program::Runtime, {"--help"}, "Aufruf: quorvane-starter [--folder ORDNER] [/SCHLÜSSEL=WERT ...]\n"},
         {Program::Runtime, {"/caption=x", "-h"}, "Aufruf: quorvane-starter [--folder ORDNER] [/SCHLÜSSEL=WERT ...]\n"},
         {Program::Designer, {"--version"}, "quorvane (Quorvane) " + ProjectVersion() + "\n"},
@@ -113,6 +122,42 @@
     // placeholder.
     EXPECT_NE(Early(Program::Runtime, {"--help"}).out.find("--folder ORDNER"), std::string::npos);
     EXPECT_NE(Early(Program::Designer, {"--help"}).out.find("--grab BILD"), std::string::npos);
+}
+
+TEST(EarlyOptions, AnswersAQuestionDependingOnItsPosition)
+{
+    // Each question is put in at every position of each line. It is not answered where it is the
+    // value of the option before it, nor anywhere after "--".
+    const struct {
+        Program program;
+        std::vector<std::string> args;
+        std::vector<bool> answered;  // one entry per position, the last one after all arguments
+    } cases[] = {
+        {Program::Designer, {"--grab", "x.png", "projekt.ini"}, {true, false, true, true}},
+        {Program::Designer, {"--grab-pages", "/tmp/seiten", "--", "projekt.ini"}, {true, false, true, false, false}},
+        {Program::Runtime, {"--folder", "/media/cdrom", "--", "/caption=x"}, {true, false, true, false, false}},
+        {Program::Runtime, {"--folder=/media/cdrom", "/caption=x"}, {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.answered.size(), c.args.size() + 1) << Joined(c.args);
+        for (const char* question : {"--help", "-h", "--version"}) {
+            // The rest of the line must not change the text of the answer.
+            const std::string alone = Early(c.program, {question}).out;
+            for (std::size_t position = 0; position < c.answered.size(); ++position) {
+                const std::vector<std::string> args = WithArgument(c.args, position, question);
+                SCOPED_TRACE(Joined(args));
+                const Answer answer = Early(c.program, args);
+                EXPECT_EQ(answer.err, "");
+                if (c.answered[position]) {
+                    EXPECT_EQ(answer.code, std::optional<int>(kExitOk));
+                    EXPECT_EQ(answer.out, alone);
+                } else {
+                    EXPECT_FALSE(answer.code.has_value());
+                    EXPECT_EQ(answer.out, "");
+                }
+            }
+        }
+    }
 }
 
 TEST(EarlyOptions, RefusesUnknownOptionsAndMissingValuesBriefly)
@@ -135,6 +180,9 @@
         {Program::Runtime, {"/caption=x", "--folder"}, "quorvane-starter: Nach --folder fehlt ein Wert. (Hilfe: quorvane-starter --help)\n"},
         {Program::Runtime, {"--folder="}, "quorvane-starter: Unbekannte Option: --folder= (Hilfe: quorvane-starter --help)\n"},
         {Program::Runtime, {"--eins", "--zwei"}, "quorvane-starter: Unbekannte Option: --eins (Hilfe: quorvane-starter --help)\n"},
+        // A "--help" that is a value or stands after "--" does not win over the error.
+        {Program::Designer, {"--grab", "--help", "--bogus"}, "quorvane: Unbekannte Option: --bogus (Hilfe: quorvane --help)\n"},
+        {Program::Runtime, {"--bogus", "--", "--help"}, "quorvane-starter: Unbekannte Option: --bogus (Hilfe: quorvane-starter --help)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Joined(c.args));
@@ -150,7 +198,7 @@
 // A non-empty DISPLAY or WAYLAND_DISPLAY means a screen exists. QT_QPA_PLATFORM values for xcb or
 // wayland, with or without a ":" suffix, still need one. Offscreen, minimal, eglfs and vnc do not
 // need one, and one such entry in a ";" list is enough. A -platform or --platform argument
-// overrides the variable, but not after "--".
+// overrides the variable, but not after "--". The last of several such arguments counts.
 TEST(ScreenCheck, DecidesFromPlatformAndDisplayVariables)
 {
     using Variables = std::map<std::string, std::string>;
@@ -179,6 +227,11 @@
         {{{"QT_QPA_PLATFORM", "offscreen"}}, {"--", "-platform", "xcb"}, false},  // a file, no option
         {{}, {"-display", ":5"}, false},
         {{}, {"-platform"}, true},  // without its value: nothing named
+        {{}, {"-platform", "offscreen", "-platform", "xcb"}, true},  // the last one counts
+        {{}, {"-platform", "xcb", "--platform", "offscreen"}, false},  // in either spelling
+        {{}, {"--", "-platform", "offscreen"}, true},
+        {{}, {"-platform", "offscreen", "--", "-platform", "xcb"}, false},
+        {{}, {"-platform", "xcb", "-display", ":5"}, false},
     };
     for (const auto& c : cases) {
         std::string trace = Joined(c.args);
